When the output path given to ChildProcess::Start is a named pipe that no process is reading, Start hangs in the calling thread until a reader appears. It should return false at once, with the reason in Error(), and no longer wait for a later reader. A pipe that already has a reader should keep working, and the child should still get ordinary blocking output.

Start opens outputPath itself with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. For a regular file that returns promptly, but for a named pipe a write-only open without O_NONBLOCK blocks until some process has the read end open. The wait happens in the parent, before there is any child, so the caller has nothing it could terminate. The input side already avoids this: OpenChildInput is documented to open a named pipe without waiting for its writer. The output side has no such protection.

The direct cure is to add O_NONBLOCK to the open. A write-only open of a pipe with no reader then fails with ENXIO, which fits the existing failure path: Start sets `_error`, closes `inFd` if it is open and returns false. I considered refusing everything but regular files, as AppendRegularFile does. That would also reject a pipe with a live reader and devices such as /dev/null, both of which work today. AppendRegularFile is also wrong here because it appends, while this file has to be truncated.

O_NONBLOCK must not stay set, though. It belongs to the open file description, which dup2 shares, so the child would inherit non-blocking standard output and standard error. A child that writes faster than the pipe is drained would then get EAGAIN, and many programs treat that as a write error. I therefore clear the flag with fcntl right after the open and before the descriptor is used for the child. If fcntl fails, the descriptor is closed and the failure is reported like a failed open, with the error text built before close can change errno. These steps belong together, so I put them in a small local helper that returns the descriptor or -1 with a reason, the same shape as OpenChildInput.

Take outputPath "/tmp/p", a named pipe without a reader. Under the present lines the open does not return, so neither the error branch nor the spawn is reached. Under the new lines the open gives -1 with ENXIO, and Error() becomes "cannot open /tmp/p: " followed by the system's text for ENXIO. For "/tmp/missing/out", where the folder does not exist, both versions give "cannot open /tmp/missing/out: " and the text for ENOENT. A regular file is still created with mode 0644 or truncated. The one thing a caller could notice is that a reader which attaches only after Start is called no longer rescues the call; the reader has to be there first.

A test should make a pipe with mkfifo, call Start with it as the output under a guard against hanging, and expect false with an Error() that starts with "cannot open ". A second case should hold the read end open, expect Start to succeed and read the child's output from the pipe. It should also have the child check that its descriptor 1 is in blocking mode, because forgetting to clear the flag would otherwise show only under load.

@@ -45,6 +45,30 @@
     }
 };
 
+// Opens the file that takes the child's output, created or truncated, without ever waiting: a
+// plain open() of a named pipe for writing blocks until some process reads it, while with
+// O_NONBLOCK it fails with ENXIO. Returns the descriptor, or -1 with `error` set to
+// "<path>: <reason>".
+int OpenChildOutput(const std::string& path, std::string* error)
+{
+    // O_CLOEXEC keeps the parent's descriptor out of any other exec. The child gets its own
+    // copy through the dup2 actions.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (fd < 0) {
+        *error = path + ": " + std::strerror(errno);
+        return -1;
+    }
+    // The child's copies share the file status flags, and a program does not expect its output to
+    // fail with EAGAIN, so the descriptor is made blocking again.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        *error = path + ": " + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const ChildProcessOptions& options)
@@ -72,11 +96,10 @@
         }
     }
     if (!options.outputPath.empty()) {
-        // O_CLOEXEC keeps the parent's descriptor out of any other exec. The child gets its own
-        // copy through the dup2 actions.
-        outFd = ::open(options.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        std::string refusal;
+        outFd = OpenChildOutput(options.outputPath, &refusal);
         if (outFd < 0) {
-            _error = "cannot open " + options.outputPath + ": " + std::strerror(errno);
+            _error = "cannot open " + refusal;
             if (inFd >= 0)
                 ::close(inFd);
             return false;
